A tiled rendering should leave the render context's drawing surface as it found it, but it only puts the client size back. If a render target is already bound when `visobj_render_tiled` starts, the window is bound afterwards, or the tiles are drawn over that target when no tile target can be created. The pixel scale also keeps the output's value, so text layout or a camera step before the next frame uses the wrong scale. Please restore the earlier render target and pixel scale as well, and draw fallback tiles in the window. Band callbacks should see the restored scale too.

`visobj_render_tiled` borrows the render context for a while, and three pieces of its state change in the process: the client size, the pixel scale and the bound render target. Today the function remembers only the first of these, in `client_w` and `client_h`. The contract in `render/tiled.h` says that the client size and the render target are restored, so the target is a plain mismatch with what callers are told. The scale is not mentioned there, but it goes wrong for the same reason.

The target problem sits in the cleanup. Both the path where the tile context cannot be allocated and the normal end call `render_set_render_target(nullptr)` when a tile target was used. Null means the window, which is right only if the window was bound at the start. The context has a `render_target` field that names the current target, so the earlier value is available, but nobody reads it. Suppose a caller has bound a target T and then starts a tiled rendering. Under the present lines the window is bound afterwards, and whatever that caller draws next lands in the window. With the new lines T is bound again.

The fallback has a related fault. When `tiled_make_target` answers null, the comment says that tiles are drawn in the window's frame buffer and are therefore limited to its size. That is true if the target was bound and its `frame_buffer` check failed, because the failure path binds null. If the texture could not be created at all, nothing is unbound, and T receives the tiles. I therefore bind the window explicitly in the fallback branch when a target was bound at the start, so that the comment holds for either kind of failure.

The scale problem comes from `render_scene`, which stores `scale_x` and `scale_y` in the context as the client size over the scene rectangle drawn. The loop sets the client size to the tile, calls `render_scene`, and then puts back only the client size. For example, take a client area 800 pixels wide showing a scene 800 units wide, so `scale_x` is 1. If the output is 1600 pixels wide, a tile 512 pixels wide covers 256 scene units, and `render_scene` stores 512 / 256 = 2. Under the present lines the context ends up with a client width of 800 and a `scale_x` of 2, which do not belong together. With the new lines it has 800 and 1 again.

This matters because the context is described as the one home of the scale, read by the camera step, text layout and off-screen rendering. The next ordinary `render_scene` overwrites the value, so the error lasts only until then. Within that gap, however, script code that measures text after printing can probably get sizes for the printed output instead of the window. The printer class does call `visobj_render_tiled` with its own output size, so the two scales can differ in practice.

I collect the remembered values in a small `tiled_surface` record, filled once before the tile target is made. Taking them later would be wrong, because `tiled_make_target` leaves its target bound on success and the context would then name the tile's own target as the earlier one. Separate local variables would also work, but the two cleanup paths have to agree on what they restore, and a shared helper keeps them from drifting apart.

The restoring is split in two because the two halves happen at different moments. The client size is already put back after every tile, before `tile_render_end_tile`, and the scale belongs in that same step. The band callback therefore sees a consistent pair while it runs. The target has to stay bound for the whole loop, since the pixels are read from it, so it is put back only at the end or when setup fails. The context header declares no setter for the scale, so the helper writes the two fields directly.

The order during cleanup still matters: the earlier target is bound before the tile's texture is freed, so the device never keeps drawing into a freed texture. When neither a tile target nor an earlier target exists, the helper makes no device call, which matches the present behaviour on devices without targets. When a tile target exists and the window was bound before, the call is still `render_set_render_target(nullptr)`, so the usual case sends the device the same request as today.

I leave the viewport alone. The header states that it stays at the last tile's size and that the caller restores it, and callers may already do so. The comment in `tiled_make_target` does need adjusting, because it tells the caller to unbind the target, whereas the caller now puts the earlier one back. It should also say that a failure after binding leaves the window bound.

A test should set `scale_x` and `scale_y` to recognisable values, run a job whose output size differs from the scene size, and check both fields inside the band callback and after the run. A second test should place a target in `render_target` before the run and check that the last `set_render_target` call names it, once with a device that provides tile targets and once with one that refuses to create them. In the refusing case, a null binding should also come before the first tile is drawn. The client size should be checked alongside these in each case.

@@ -45,13 +45,44 @@
     if (!target) return nullptr;
     if (target->device_handle) {
         // frame_buffer is only examined after binding. On success the target stays bound, and the
-        // caller has to unbind and free it; on failure both happen here.
+        // caller has to put the earlier target back and free this one; on failure it is freed here
+        // and the window is left bound.
         render_set_render_target(target);
         if (target->frame_buffer > 0) return target;
         render_set_render_target(nullptr);
     }
     texture_record_free(target);
     return nullptr;
+}
+
+// What a tiled rendering changes in the render context and puts back: the size of the drawing
+// surface, the pixel scale that render_scene stores for it, and the bound render target.
+struct tiled_surface {
+    int32_t client_width, client_height;
+    float scale_x, scale_y;
+    texture_record *target; // null for the window
+};
+
+// To be called before tiled_make_target, which leaves its own target bound.
+tiled_surface tiled_surface_save(const render_context *c)
+{
+    return {c->client_width, c->client_height, c->scale_x, c->scale_y, c->render_target};
+}
+
+// The scale is the client size over the scene rectangle drawn, so the two are put back together.
+void tiled_surface_restore_size(render_context *c, const tiled_surface &surface)
+{
+    render_set_client_size(surface.client_width, surface.client_height);
+    c->scale_x = surface.scale_x;
+    c->scale_y = surface.scale_y;
+}
+
+// Frees the tile's target (null when the tiles went to the window). The earlier target is bound
+// first, so the device is not left drawing into a texture that is gone.
+void tiled_surface_restore_target(const tiled_surface &surface, texture_record *tile_target)
+{
+    if (tile_target || surface.target) render_set_render_target(surface.target);
+    texture_record_free(tile_target);
 }
 
 // The pointers are cleared so that the job never holds freed memory between renderings.
@@ -227,10 +258,14 @@
     job->tile_bytes = tile_bytes;
     job->band_bytes = band_bytes;
 
-    const int32_t client_w = rc->client_width, client_h = rc->client_height;
+    const tiled_surface surface = tiled_surface_save(rc);
+    const int32_t client_w = surface.client_width, client_h = surface.client_height;
     texture_record *target = tiled_make_target(tile_w, tile_h);
     // Drawn in the window's frame buffer, a tile cannot be larger than it.
     if (!target) {
+        // A target bound before the call is still bound if the tile's texture was refused, and the
+        // tiles must not be drawn over it.
+        if (surface.target) render_set_render_target(nullptr);
         // Shrinks the tile only if the window is wider than both borders, since otherwise no inner
         // area would remain. The buffers were sized for the larger tile and still suffice.
         if (client_w > 2 * b) tile_w = std::min(tile_w, client_w);
@@ -238,8 +273,7 @@
     }
     tile_render_context *tiles = tile_render_new();
     if (!tiles) {
-        if (target) render_set_render_target(nullptr);
-        texture_record_free(target);
+        tiled_surface_restore_target(surface, target);
         tiled_free_buffers(job);
         return false;
     }
@@ -271,7 +305,8 @@
         if (rc->ops.begin_frame) rc->ops.begin_frame();
         render_set_client_size(w, h);
         render_scene(root, true, float(x0), float(y0), float(x1 - x0), float(y1 - y0));
-        render_set_client_size(client_w, client_h);
+        // Before the band callback, which then sees the caller's size and scale.
+        tiled_surface_restore_size(rc, surface);
         more = tile_render_end_tile(tiles) != 0;
         const int32_t cw = w - 2 * b, ch = h - 2 * b;
         // Each column starts inner_w pixels after the one before: column 2 with an inner size of
@@ -291,12 +326,7 @@
         }
     }
     tile_render_free(tiles);
-    if (target) {
-        // The target is unbound before it is freed, so the device is not left drawing into a
-        // texture that is gone.
-        render_set_render_target(nullptr);
-        texture_record_free(target);
-    }
+    tiled_surface_restore_target(surface, target);
     tiled_free_buffers(job);
     return true;
 }
